The files still to be sealed come back in plain alphabetical order, so Book10.db precedes Book2.db and the list is awkward to compare with a numbered set of books. Return the unsealed files with the numbers in their names in numeric order.

unsealedFilesIn appends each file without seals in the order in which sealedFilesIn gives it, and does no ordering of its own. That order is probably a character-by-character comparison of the names, ignoring case. Names with numbers of different lengths therefore sort badly, because the comparison sees the digit 1 of 10 before it sees the 2. The seal command loops over this list and records a result for each file, so the order probably reaches the person who runs it.

I sort the result inside unsealedFilesIn and leave sealedFilesIn alone. The integrity and witness checks also loop over sealedFilesIn, and whether anything there depends on its order would still have to be checked. For the comparison I build a key in which each run of digits is padded with zeros to 20 characters, then compare the keys ignoring case. QCollator has a numeric mode, but it follows the locale and could also reorder names that contain no digits. The padded key changes only how numbers compare.

Take Book1.db, Book2.db and Book10.db, all unsealed. If sealedFilesIn gives them alphabetically, the present lines return Book1.db, Book10.db, Book2.db. With the new key, the 2 gets 19 leading zeros and the 10 gets 18, so the result is Book1.db, Book2.db, Book10.db. The key is built from the whole path, which is harmless because the files share one folder and its part of the key is the same for all of them.

Book2.db and Book02.db get equal keys, so I use std::stable_sort, which keeps them in the order they arrived in. A run longer than 20 digits is not cut, only left unpadded. The helper adds digits to the key when the next other character arrives, which is enough because the paths end in ".db". A test should create unsealed books 1, 2 and 10 in one folder and pin down their order, together with a pair such as Book2.db and BookA.db, where the digit still comes first.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -92,6 +94,23 @@
     }
 }
 
+// The path with each run of digits padded to one width, so that "Book2.db" sorts before
+// "Book10.db". The path ends in ".db", so another character follows every run.
+static QString numberOrderKey(const QString& path) {
+    constexpr int kWidth = 20;
+    QString key, digits;
+    for (const QChar c : path) {
+        if (c.isDigit()) {
+            digits.append(c);
+            continue;
+        }
+        if (!digits.isEmpty()) key.append(digits.rightJustified(kWidth, QLatin1Char('0')));
+        digits.clear();
+        key.append(c);
+    }
+    return key;
+}
+
 QList<SealedFile> unsealedFilesIn(const QString& folder) {
     QList<SealedFile> unsealed;
     for (const SealedFile& found : sealedFilesIn(folder)) {
@@ -99,6 +118,9 @@
         file.open(found.path, false);
         if (!seals::isSealed(file)) unsealed.append(found);
     }
+    std::stable_sort(unsealed.begin(), unsealed.end(), [](const SealedFile& a, const SealedFile& b) {
+        return numberOrderKey(a.path).compare(numberOrderKey(b.path), Qt::CaseInsensitive) < 0;
+    });
     return unsealed;
 }
 
